The terms tests do not treat the three documents alike. The view cases fill in only `privacy`, and the stored-form flaws sit only under `terms`, so a mix-up between two documents could go unnoticed. Check `terms`, `privacy` and `sync_terms` equally: each read alone from a feed, each stored and read back alone, each making the stored text unreadable when its `updated` is missing, and each going through the view cases. Also check that a seen entry hides only the notice of its own document, and that having seen the document's own version hides nothing.

The view test builds a `Terms` in which only `privacy` is set, asks for the view, and checks `recent`, `notice` and `started` under `"privacy"`. For the other documents it checks only that `view["terms"]` has the empty shape. `view["sync_terms"]` is not looked at in that loop. The date limits and the seen rule are therefore tested for one document out of three.

The other tests lean in a similar way. The stored text that is compared in full has `"terms":null`, so `terms` is not among the documents that come back from it. The flawed stored texts near the end of that test, by contrast, all put their flaw under `"terms"`, except `"oops"`, which is not JSON. In the feed test, the one `terms` document in the list of unusable feeds has no version and is refused.

This matters because `Terms` declares `terms`, `privacy` and `sync_terms` with the same type, `std::optional<TermsDoc>`. Code that takes one member for another still compiles, so the compiler gives no help and a test has to find the mistake. The view JSON is what `terms_info` returns to the pages, so such a mistake would probably show the user a notice for the wrong document.

I want one small table that pairs each JSON key with a pointer to the matching member of `Terms`. A test can then set `t.*doc.place` and read `view[doc.key]`, and the pairing stands in a single place. The alternative is to copy the case table twice and replace `privacy` by hand. That triples the dates and makes it easy for the copies to drift apart, so I prefer the loop.

The seen list in the case table needs some care. Today the seen case carries the finished entry `"privacy@2026-05-20"`, which fits only one document. If I kept it while running over all three, the case would be wrong for `terms` and `sync_terms`. I let the table hold only the version, and the loop puts the document key and `@` in front of it. For `privacy` this gives exactly the entry used now, so the existing check keeps its meaning.

As an example, take the seen case with `updated` 2026-05-31, `effective` 2026-06-01 and today 2026-05-31. At present it runs once, with `privacy` set and `"privacy@2026-05-20"` seen, and expects `recent` to be `"2026-05-31"`, the notice to be null and `started` to be false. With the loop it runs three times. In the third run `sync_terms` is set, the entry is `"sync_terms@2026-05-20"`, the same three results are expected under `"sync_terms"`, and the other two documents must have the empty shape.

The comment in the loop says that a seen entry holds the version of the notice, not of the document, but no case puts the document's own version in the seen list. The document version is always 2026-05-01 and the notice version 2026-05-20, so one more case is enough: the seen version is 2026-05-01 and the notice must still be offered. Its `effective` date is 2026-06-01, one day after today, so `started` stays false.

One question remains that a single filled document cannot answer, namely whether an entry for one document hides the notice of another. For that I give all three documents a notice of the same version, 2026-05-20, and mark one as seen at a time. With `"sync_terms@2026-05-20"` in the list, the notice under `"sync_terms"` must be null while those under `"terms"` and `"privacy"` are not. This pair is worth having because `sync_terms` ends with `terms`, so a comparison that looked only at the end of an entry would hide two notices.

For the feed, I read a body that holds exactly one document and compare the whole result with a `Terms` that has only that member set. Comparing the whole value also proves that the other two are absent. I write the dates in their padded form and give `updated` explicitly, so that this check concerns only where the document lands. Trimming and stand-in dates are separate questions, and mixing them in would make a failure harder to read.

For the stored form, a round trip alone is not sufficient. If the writer and the reader swapped the same two keys, the value would still come back equal. I therefore also parse the written text and require that only the key of the filled document is not null. Reusing `t.privacy` as the content is convenient, because it carries a notice with a summary that is not ASCII, so the nested part is covered for each document too.

For the strict reader, I start from a text in which all three documents are sound and remove `updated` from one of them. The header says that the strict reader gives nothing when the text does not read, and the present first bad text shows that a missing `updated` is such a flaw. With the other two documents intact, the refusal can come only from the one that was damaged. This states the rule that one flaw rejects the whole text more sharply than a text with a single document does.

Since more checks now run inside loops, each failure message has to name the document as well as the case, otherwise a failing date would not say which of the three is affected. No expected value that exists today changes, and the program itself needs no change. The expectations rest on the declarations in the header and on rules that these tests already state, though I infer, rather than know, that the implementation treats the three documents alike. Running the tests has to confirm that.

@@ -18,6 +18,18 @@
 
 // Whole days without a time of day or zone, so the age limits in the view test are exact.
 chr::sys_days day(int y, unsigned m, unsigned d) { return chr::sys_days(chr::year(y) / m / d); }
+
+// The three documents: the JSON key of each and its member of `Terms`. The members share one type,
+// so only a test that runs over all of them notices when two are mixed up.
+struct DocPlace {
+  const char* key;
+  std::optional<TermsDoc> Terms::*place;
+};
+constexpr DocPlace kDocs[] = {
+    {"terms", &Terms::terms},
+    {"privacy", &Terms::privacy},
+    {"sync_terms", &Terms::sync_terms},
+};
 
 TEST(TermsFeed, Dates) {
   // Outer spaces are trimmed, and month and day are padded to two digits. Later comparisons can
@@ -50,6 +62,16 @@
   EXPECT_EQ(t->privacy->notice->summary, std::string(400, 'a'));
   ASSERT_TRUE(t->sync_terms);
   EXPECT_FALSE(t->sync_terms->notice);  // a blank summary drops the notice, not the document
+  // One document alone makes a feed. It lands in its own place and the other two stay absent.
+  for (const auto& doc : kDocs) {
+    Terms want;
+    want.*doc.place = TermsDoc{"2026-03-01", "2026-03-02", TermsNotice{"2026-04-01", "2026-04-15", "s"}};
+    EXPECT_EQ(parse_terms_feed(R"({")" + std::string(doc.key) +
+                               R"(":{"version":"2026-03-01","updated":"2026-03-02","notice":{"version":"2026-04-01",)"
+                               R"("effective":"2026-04-15","summary":"s"}}})"),
+              want)
+        << doc.key;
+  }
   // A feed without a single usable document counts as no feed at all, even when it is valid JSON.
   for (const char* none : {"[]", "{}", R"({"terms":{"updated":"2026-01-01"}})", "not json"})
     EXPECT_FALSE(parse_terms_feed(none)) << none;
@@ -65,6 +87,16 @@
             R"("effective":"2026-04-15","summary":"变了"}},"sync_terms":{"version":"2026-01-01","updated":"2026-01-01",)"
             R"("notice":null}})");
   EXPECT_EQ(read_stored_terms(text), t);
+  // One document alone is written under its own key and comes back in its own place. The key is
+  // checked as well, because a swap made by both writer and reader would survive the round trip.
+  for (const auto& doc : kDocs) {
+    Terms one;
+    one.*doc.place = t.privacy;
+    auto stored = stored_terms_text(one);
+    auto written = json::parse(stored);
+    for (const auto& other : kDocs) EXPECT_EQ(written[other.key].is_null(), &other != &doc) << doc.key;
+    EXPECT_EQ(read_stored_terms(stored), one) << doc.key;
+  }
   // Arrays in place of objects; a missing document key.
   auto arrays = read_stored_terms(R"([null, ["2026-03-01","2026-03-02",["2026-04-01","2026-04-15","变了"]]])");
   // Fields are taken by position here. The third place is absent, which reads as a missing
@@ -79,6 +111,13 @@
                           R"({"terms":{"version":"2026-01-01","updated":"2026-01-01","notice":{"version":"x"}}})",
                           "oops"})
     EXPECT_FALSE(read_stored_terms(bad)) << bad;
+  // A flaw in any one document rejects the text, however sound the other two are.
+  const TermsDoc sound{"2026-01-01", "2026-01-01", std::nullopt};
+  for (const auto& doc : kDocs) {
+    auto flawed = json::parse(stored_terms_text(Terms{sound, sound, sound}));
+    flawed[doc.key].erase("updated");
+    EXPECT_FALSE(read_stored_terms(flawed.dump())) << doc.key;
+  }
 }
 
 TEST(TermsFeed, ViewOffersRecentDatesAndUnseenNotices) {
@@ -87,7 +126,7 @@
     const char* what;
     std::string updated;
     std::string effective;
-    std::vector<std::string> seen;
+    std::vector<std::string> seen;  // versions only; the loop puts the document key before each
     json recent;
     bool offered;
     // With today at 31 May, 1 May is 30 days back and still counts, 30 April is 31 days back and
@@ -99,18 +138,36 @@
       {"30 days ago both", "2026-05-01", "2026-05-01", {}, "2026-05-01", true, true},
       {"31 days ago both", "2026-04-30", "2026-04-30", {}, nullptr, false, false},
       {"updated tomorrow", "2026-06-01", "2026-05-31", {}, nullptr, true, true},
-      {"seen", "2026-05-31", "2026-06-01", {"privacy@2026-05-20"}, "2026-05-31", false, false},
+      {"seen", "2026-05-31", "2026-06-01", {"2026-05-20"}, "2026-05-31", false, false},
+      {"document version seen", "2026-05-31", "2026-06-01", {"2026-05-01"}, "2026-05-31", true, false},
   };
-  for (const auto& c : cases) {
-    Terms t;
-    // The notice version is fixed, so the seen entry "privacy@2026-05-20" matches it: document
-    // key, then the version of the notice, not of the document.
-    t.privacy = TermsDoc{"2026-05-01", c.updated, TermsNotice{"2026-05-20", c.effective, "s"}};
-    auto view = json::parse(terms_view_json(t, c.seen, today));
-    EXPECT_EQ(view["privacy"]["recent"], c.recent) << c.what;
-    EXPECT_EQ(!view["privacy"]["notice"].is_null(), c.offered) << c.what;
-    EXPECT_EQ(view["privacy"]["started"], c.started) << c.what;
-    EXPECT_EQ(view["terms"], json::parse(R"({"recent":null,"notice":null,"started":false})")) << c.what;
+  const auto empty = json::parse(R"({"recent":null,"notice":null,"started":false})");
+  for (const auto& doc : kDocs) {
+    for (const auto& c : cases) {
+      const auto what = std::string(doc.key) + ": " + c.what;
+      Terms t;
+      // The notice version is fixed, so the seen version "2026-05-20" matches it. An entry is the
+      // document key, then the version of the notice, not of the document.
+      t.*doc.place = TermsDoc{"2026-05-01", c.updated, TermsNotice{"2026-05-20", c.effective, "s"}};
+      std::vector<std::string> seen;
+      for (const auto& version : c.seen) seen.push_back(std::string(doc.key) + "@" + version);
+      auto view = json::parse(terms_view_json(t, seen, today));
+      EXPECT_EQ(view[doc.key]["recent"], c.recent) << what;
+      EXPECT_EQ(!view[doc.key]["notice"].is_null(), c.offered) << what;
+      EXPECT_EQ(view[doc.key]["started"], c.started) << what;
+      for (const auto& other : kDocs) {
+        if (&other != &doc) EXPECT_EQ(view[other.key], empty) << what << ", " << other.key;
+      }
+    }
+  }
+  // With the same notice version in all three, a seen entry hides only the notice of its own key,
+  // although "sync_terms" ends with "terms".
+  const TermsDoc noticed{"2026-05-01", "2026-05-01", TermsNotice{"2026-05-20", "2026-06-01", "s"}};
+  const Terms all{noticed, noticed, noticed};
+  for (const auto& doc : kDocs) {
+    auto view = json::parse(terms_view_json(all, {std::string(doc.key) + "@2026-05-20"}, today));
+    for (const auto& other : kDocs)
+      EXPECT_EQ(view[other.key]["notice"].is_null(), &other == &doc) << doc.key << " seen, " << other.key;
   }
   // Before any feed was read the view still has its full shape, so its reader needs no special
   // case.
